Several checks of the findings command are satisfied by output that is missing or by a state that the run did not cause. A failed run without an audits array, a missing tax total, a TAXPAYER.INI that already held the expected interest date, and a warning about a short file that is printed for an intact one too would all go unnoticed. The exit code 1 for an unknown audit or folder is also never set against a run that works. Make these tests fail in such cases, because a regression there is hidden today. Keep the existing expectations.

These tests share one weakness: some expectations hold for the wrong reason. `Json` turns output that is not JSON into an empty object, and its comment claims that the checks on the members then fail. That is true for a check that wants a value, but not for one that wants emptiness. A missing member gives an undefined `QJsonValue`, whose `toArray()` is an empty array and whose `toString()` is an empty string.

The unreadable interest date shows this directly. If the program printed an object with the right `messages` but no `audits` member, `json.value("audits").toArray().isEmpty()` would still be true, and the comparison of `messages` would pass as well. The comment in that test promises JSON with an empty audits array, so I also ask `isArray()` of the member. For that same output, the present lines pass and the new line fails. With `"audits": []` both pass.

The tax total has the same hole in another form. `tax` is read with `toString()` and compared with `u"0.00"`. When `totals` or its `tax` member is missing, the value is an empty string, which differs from `"0.00"`, so `EXPECT_NE` is satisfied. An extra `EXPECT_FALSE(tax.isEmpty())` closes this, while an ordinary non-zero amount still passes both checks. A total that became a JSON number would also read as empty and now fail, which is right, since the comparison expects text.

The check on TAXPAYER.INI looks at the file once, after the run with `--record`. It finds `Interest Date=06/30/25`, but it cannot tell whether this run wrote the line or whether the sample folder came with it. I considered reading the file before the run and demanding that the line is absent, but that would rest on the contents of the sample data, which I would have to check first. Recording a second time with another date avoids the question, because a file that recording leaves alone and that holds one interest date cannot match both `06/30/25` and `05/31/25`. I choose 05/31/2025 because it lies close to the date already in use, so the second run should probably need no other interest data.

Reading the file twice calls for a small helper in the fixture. `TaxpayerIni` opens the file, reads it and lets the `QFile` go out of scope, so no handle is open while the second run writes. On some platforms an open handle could get in the way of that. If the file cannot be opened, the helper reports it with `ADD_FAILURE` and returns an empty string, so the test fails as it does today with `ASSERT_TRUE(ini.open(...))`. I do not compare the recorded `Tax=` value with the JSON total. The INI entry may well cover both audits, while `tax` belongs to Sales Tax alone, and that has to be settled before an exact amount can be pinned down.

An unknown audit and an unknown folder are tested by exit code 1 alone. Any other failure that ends with 1 would satisfy both lines, for instance if the command stopped working for the Lakeshore Hospitality folder altogether. I keep the two calls and add a control with fixed arguments in which just the folder and audit names vary. The known pair must give 0, and swapping in `Payroll` or `No Such Taxpayer` must give 1. That ties the failure to the name. I do not check a message text here, because nothing in this test says what it should be.

The test with the shortened filing detail lacks a control too. It cuts `Sales Tax.PER` and then expects the warning on stderr, but a program that printed this warning on each run would pass. I therefore run the same arguments on the intact file first and expect exit 0 without that phrase. The program folder lives in the fixture's temporary directory and is kept between the runs of one test, so the second run works on the file that has been cut.

The cut itself depends on arithmetic that is not verified. With a file of 11296 bytes, `rowSize` is 200 and the new length is 6099 bytes, as the comment explains. With a file of just 4096 bytes, `rowSize` would be 0 and `resize` would set 4099 bytes, which lengthens the file instead of cutting it. Asserting that `rowSize` is greater than 3 stops the test there with a clear cause, and it also guarantees that the 3 extra bytes are only a part of the eleventh row.

Finally, the comment above that test says that a shortened file gives fewer periods, yet only the exit code and stderr are checked. I read the JSON, require exactly one audit, and expect more than 0 and fewer than 36 periods. The lower bound matters, because a missing `periods` member has size 0, which is also below 36. I leave the exact number open, in line with the present comment that the count of rows read is not asserted.

All of this stays within the test code, and each present expectation remains or is carried by the helper. The comment in `Json` has to change along with it, since it gives a false assurance to whoever writes the next check for emptiness.

@@ -29,9 +29,21 @@
 
     static QJsonObject Json(const TRun &run)
     {
-        // Output that is not JSON parses to an empty object, so the checks on its members fail
-        // instead of the parse.
+        // Output that is not JSON parses to an empty object. A missing member reads as an empty
+        // array or string, so a test that accepts an empty one must also check that it is there.
         return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    }
+
+    // The present text of the sample taxpayer's TAXPAYER.INI. The file is closed again on return,
+    // so that a later run can write it.
+    QString TaxpayerIni() const
+    {
+        QFile ini(QDir(Folder(QStringLiteral("Lakeshore Hospitality"))).filePath(QStringLiteral("TAXPAYER.INI")));
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini.fileName().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(ini.readAll());
     }
 };
 
@@ -64,6 +76,7 @@
     // Even on failure, stdout carries JSON with an empty audits array and the error in messages.
     EXPECT_EQ(run.ExitCode, 1);
     const QJsonObject json = Json(run);
+    EXPECT_TRUE(json.value(QStringLiteral("audits")).isArray()) << run.Out.toStdString();
     EXPECT_TRUE(json.value(QStringLiteral("audits")).toArray().isEmpty());
     EXPECT_EQ(json.value(QStringLiteral("messages")).toArray(),
               QJsonArray{QStringLiteral("Error: Invalid interest date specfied \"13/45/2025\"")});
@@ -73,6 +86,16 @@
 {
     EXPECT_EQ(Run({QStringLiteral("Lakeshore Hospitality"), QStringLiteral("--audit"), QStringLiteral("Payroll")}).ExitCode, 1);
     EXPECT_EQ(Run({QStringLiteral("No Such Taxpayer")}).ExitCode, 1);
+
+    // Any failure can end with exit 1, so the same arguments must succeed once both names are known.
+    const auto exitCode = [this](const QString &folder, const QString &audit) {
+        return Run({folder, QStringLiteral("--audit"), audit, QStringLiteral("--interest-date"),
+                    QStringLiteral("06/30/2025")})
+            .ExitCode;
+    };
+    EXPECT_EQ(exitCode(QStringLiteral("Lakeshore Hospitality"), QStringLiteral("Sales Tax")), 0);
+    EXPECT_EQ(exitCode(QStringLiteral("Lakeshore Hospitality"), QStringLiteral("Payroll")), 1);
+    EXPECT_EQ(exitCode(QStringLiteral("No Such Taxpayer"), QStringLiteral("Sales Tax")), 1);
 }
 
 TEST_F(FindingsCliTest, ComputesEveryAuditOfASampleFolderAndRecordsTheTotals)
@@ -90,14 +113,22 @@
     const QJsonObject lodgings = audits[1].toObject();
     EXPECT_EQ(lodgings.value(QStringLiteral("periods")).toArray().size(), 12);
 
-    QFile ini(QDir(Folder(QStringLiteral("Lakeshore Hospitality"))).filePath(QStringLiteral("TAXPAYER.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(ini.readAll());
+    const QString text = TaxpayerIni();
     const QString tax = sales.value(QStringLiteral("totals")).toObject().value(QStringLiteral("tax")).toString();
+    // A missing total reads as an empty string, which differs from 0.00 as well.
+    EXPECT_FALSE(tax.isEmpty());
     EXPECT_NE(tax, u"0.00");
     // The recorded interest date uses a two-digit year and CR LF line ends.
     EXPECT_TRUE(text.contains(QStringLiteral("Interest Date=06/30/25\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nTax="))) << text.toStdString();
+
+    // Recording with another date must show up in the file too, so the date found above cannot
+    // simply have come with the sample folder.
+    const TRun second = Run({QStringLiteral("Lakeshore Hospitality"), QStringLiteral("--all"), QStringLiteral("--interest-date"),
+                             QStringLiteral("05/31/2025"), QStringLiteral("--record")});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    const QString secondText = TaxpayerIni();
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Interest Date=05/31/25\r\n"))) << secondText.toStdString();
 }
 
 // A filing detail cut short gives fewer periods: the run says which file is
@@ -112,15 +143,29 @@
     // of 4096 + 36 * 200 bytes gives rowSize 200 and is cut to 6099 bytes, which is ten whole rows
     // and 3 bytes of the eleventh.
     const qint64 rowSize = (per.size() - 4096) / 36;
+    // With smaller rows the 3 bytes would not be a part of one row, or the file would even grow.
+    ASSERT_GT(rowSize, 3);
+    const QStringList args = {QStringLiteral("Lakeshore Hospitality"), QStringLiteral("--audit"), QStringLiteral("Sales Tax"),
+                              QStringLiteral("--interest-date"), QStringLiteral("06/30/2025")};
+    // The intact file must not be named, or the message below would say nothing about the cut.
+    const TRun whole = Run(args);
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
+    EXPECT_FALSE(whole.Err.contains(QStringLiteral("is shorter than its header says"))) << whole.Err.toStdString();
+
     ASSERT_TRUE(per.resize(4096 + 10 * rowSize + 3));
-    const TRun run = Run({QStringLiteral("Lakeshore Hospitality"), QStringLiteral("--audit"), QStringLiteral("Sales Tax"),
-                          QStringLiteral("--interest-date"), QStringLiteral("06/30/2025")});
+    const TRun run = Run(args);
     // The exact count of rows read is not asserted, only the wording around it and the total of
     // 36.
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("The file Sales Tax.PER is shorter than its header says: ")))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral(" of its 36 rows were read."))) << run.Err.toStdString();
+    // The audit is still reported, with some of its periods but not all 36.
+    const QJsonArray audits = Json(run).value(QStringLiteral("audits")).toArray();
+    ASSERT_EQ(audits.size(), 1);
+    const auto periods = audits[0].toObject().value(QStringLiteral("periods")).toArray().size();
+    EXPECT_GT(periods, 0);
+    EXPECT_LT(periods, 36);
 }
 
 } // namespace
